GUI text fields do not work properly with an input method. Text being composed stays invisible until it is committed. The keys that steer the composition also act on the field: Return or Escape takes the keyboard away, and Backspace deletes text that is already entered. The InputSystem is also never told where the field is, so a candidate window cannot open beside it.

Show the composed text behind the field's text without returning it. Leave those keys to the input method until the composition has ended. Report the focused field's place, and withdraw it when the keyboard is given up.

The focused branch of TextField reads two things from the InputSystem: key presses through GetKeyDown and committed characters through inputString. It never asks for compositionString, which holds the text an input method is still composing. It also never calls SetTextInputRect, which exists so that the candidate window can be placed. Someone entering Chinese into a field therefore types blind until the commit. This matters in practice, because the debug console already has buttons with Chinese captions and text fields beside them.

The keys are the more harmful half of the problem. During a composition, Return usually accepts the candidate, Escape cancels it, and Backspace shortens it. If the backend reports those key presses as well, the present code applies them to the field: Backspace goes to RemoveLastCodePoint, and Return and Escape set focusId to 0. I can't tell from here which backends report keys during a composition, but the injection queue certainly allows it, so the field should be right in either case.

Take a field holding "ab" while "ni" is being composed. Today the drawn text is "ab", with no sign of the composition. With the change the drawn text is "abni", while TextField still returns "ab". That separation is important, because callers assign the returned string back to their own variable every frame. A composition that leaked into the result would be appended again on each following pass.

It is not enough to check whether a composition exists right now. The InputSystem applies all of a frame's events before the GUI runs, so the Return that commits a composition can arrive in the same frame as the committed text, when compositionString is already empty. I therefore remember in the Context whether the focused field was composing in its last pass. The editing keys are left to the input method if the field was composing then or is composing now.

Two inputs show the effect. The text is "ab", the last pass was composing, and this frame brings the committed "你" together with Return: the present code returns "ab你" but drops the focus, while the new code returns the same string and keeps the focus. In the second case Backspace removes the last composed letter, so the composition becomes empty in the frame of the key press. The present code shortens "ab" to "a", and the new code leaves "ab" alone. One pass later the flag is false again, and Backspace and Return act on the field as usual.

Control characters in inputString need the same treatment, since the loop handles '\b', '\r' and '\n' just like the matching keys. Skipping only the GetKeyDown checks would leave a second route to the same fault. Printable characters are always appended, even while a composition is running, because they are committed text. When no composition is involved, the rules come out as before: bytes from 0x20 up except 0x7F are added, '\b' removes a code point, a line break gives up the keyboard, and other control characters are ignored.

With these rules the editing part outgrows the nested block inside TextField, so I move it into a helper next to RemoveLastCodePoint. It changes the text in place and returns the composition to show. If the field has just given up the keyboard, it returns an empty string, so a field without focus does not display someone's unfinished input. TextField is left with layout and drawing.

For the reported place I use the box the field is drawn in, converted with GuiToScreen because the InputSystem counts from the bottom-left corner. A field at {300, 200, 100, 50} has the box {302, 202, 96, 46} in GUI pixels before that conversion. The InputSystem describes the rectangle as the caret's, but TextField does not measure its text and has no caret position to offer. The box is an honest approximation that puts the candidate window at the right field, and guessing a glyph width would be wrong for mixed scripts.

The report belongs at the end of RunPass and not inside TextField. A press can move the keyboard from one field to a later one, or away from the GUI altogether, and the second case is only settled once every behaviour has declared its controls. If TextField reported immediately, a field about to lose the keyboard could overwrite the rectangle of whatever had just gained it. So TextField only records its screen rectangle, and RunPass reports it if focusId is still set after the focus rules have run. A non-zero focusId at that point implies focusSeen, so the recorded rectangle comes from this very pass.

Withdrawing the rectangle needs some care, because the InputField also sets it. Clearing it unconditionally would erase the InputField's rectangle on every pass in which no GUI field is focused. I keep the rectangle that was last reported and clear the InputSystem's value only while it still equals that one. Comparing the two optionals is sufficient, since Rect already has an equality operator.

ResetState has to withdraw the rectangle as well. It clears focusId itself, and if no further pass runs after it, the check in RunPass never gets a chance, so the rectangle would stay behind. The composing flag is cleared in the same helper, so a later field does not start out ignoring its keys. InputSystem::Current can be null, for instance during teardown, so the helper checks for that before using it.

Tests should inject a Composition event into a focused field, then check that the drawn text includes it and the returned text does not. They should send Return and Backspace both during a composition and in the frame that ends it, expecting the focus and the entered text to survive, and then send Return one frame later and expect the focus to go. A last group should check that textInputRect matches the box while the field is focused, is empty after a press elsewhere, and is left untouched if something else has set it in the meantime.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -33,6 +34,9 @@
 
     uint64_t activeId = 0;     // the control the pointer was pressed on
     uint64_t focusId = 0;      // the text field with the keyboard
+    Rect focusRect;            // that field's box in screen pixels
+    bool composing = false;    // an input method was composing in that field in its last pass
+    std::optional<Rect> reportedRect;  // the box last reported to the InputSystem
     ObjectId owner;
     uint32_t sequence = 0;
 
@@ -44,7 +48,20 @@
     return c;
 }
 
+// Reports the box of the focused field to the InputSystem, for the input method's candidate
+// window; nullopt when no field has the keyboard.
+void ReportTextInput(Context& c, std::optional<Rect> rect) {
+    if (InputSystem* in = InputSystem::Current()) {
+        // Withdrawn only while it is still ours: an InputField may have set its own since.
+        const bool ours = c.reportedRect && in->textInputRect() == c.reportedRect;
+        if (rect || ours) in->SetTextInputRect(rect);
+    }
+    c.reportedRect = rect;
+    if (!rect) c.composing = false;
+}
+
 void ResetState(Context& c) {
+    ReportTextInput(c, std::nullopt);
     c.last.clear();
     c.building.clear();
     c.activeId = c.focusId = 0;
@@ -101,6 +118,26 @@
     size_t cut = t.size() - 1;
     while (cut > 0 && (static_cast<uint8_t>(t[cut]) & 0xC0) == 0x80) --cut;
     t.erase(cut);
+}
+
+// Applies this frame's typing to the text of the focused field. Returns what an input method is
+// composing there: "" when nothing, or when the field has just given the keyboard up.
+std::string EditFocusedText(Context& c, const InputSystem& in, std::string& text) {
+    const std::string& composition = in.compositionString();
+    // During a composition, and on the frame that ends it, the editing keys belong to the input
+    // method: they accept, cancel or shorten the composition, not the field's text.
+    const bool keysTaken = c.composing || !composition.empty();
+    c.composing = !composition.empty();
+    if (!keysTaken && in.GetKeyDown(KeyCode::Backspace)) RemoveLastCodePoint(text);
+    for (char ch : in.inputString()) {
+        if (static_cast<uint8_t>(ch) >= 0x20 && ch != 0x7F) text += ch;
+        else if (keysTaken) continue;
+        else if (ch == '\b') RemoveLastCodePoint(text);
+        else if (ch == '\r' || ch == '\n') c.focusId = 0;
+    }
+    if (!keysTaken && (in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::Escape))) c.focusId = 0;
+    if (!c.focusId) return {};
+    return composition;
 }
 
 }  // namespace
@@ -166,6 +203,9 @@
     c.inPass = false;
     // A press that no text field took takes the keyboard away; so does a field that is gone.
     if ((c.pressed && !c.focusTaken) || !c.focusSeen) c.focusId = 0;
+    // Only now is it settled which field, if any, keeps the keyboard.
+    if (c.focusId) ReportTextInput(c, c.focusRect);
+    else ReportTextInput(c, std::nullopt);
     if (c.released || !c.held) c.activeId = 0;
     c.last.swap(c.building);
     c.building.clear();
@@ -220,23 +260,17 @@
         c.focusId = id;
         c.pressTaken = c.focusTaken = true;
     }
+    // Drawn 2 px inside its rectangle, so fields side by side read as separate boxes.
+    const Rect box{r.x + 2, r.y + 2, std::max(0.0f, r.width - 4), std::max(0.0f, r.height - 4)};
     std::string out = text;
+    std::string composition;  // drawn behind the text, but not part of it until committed
     if (c.focusId == id) {
         c.focusSeen = true;
-        if (InputSystem* in = InputSystem::Current()) {
-            if (in->GetKeyDown(KeyCode::Backspace)) RemoveLastCodePoint(out);
-            for (char ch : in->inputString()) {
-                if (ch == '\b') RemoveLastCodePoint(out);
-                else if (ch == '\r' || ch == '\n') c.focusId = 0;
-                else if (static_cast<uint8_t>(ch) >= 0x20 && ch != 0x7F) out += ch;
-            }
-            if (in->GetKeyDown(KeyCode::Return) || in->GetKeyDown(KeyCode::Escape)) c.focusId = 0;
-        }
-    }
-    // Drawn 2 px inside its rectangle, so fields side by side read as separate boxes.
-    const Rect box{r.x + 2, r.y + 2, std::max(0.0f, r.width - 4), std::max(0.0f, r.height - 4)};
+        c.focusRect = GuiToScreen(box);
+        if (InputSystem* in = InputSystem::Current()) composition = EditFocusedText(c, *in, out);
+    }
     AddBox(c, box, c.focusId == id ? style.activeBackground : style.background);
-    AddText(c, {r.x + 6, r.y, std::max(0.0f, r.width - 12), r.height}, out, style);
+    AddText(c, {r.x + 6, r.y, std::max(0.0f, r.width - 12), r.height}, out + composition, style);
     return out;
 }
 
